The ground strip at the bottom of the battle backgrounds carries the same flat ellipses in all nine regions, and only their colour differs. The themed stage above loses its character there: the forest floor, the cove's sand and the snow all show pebbles. Scatter something fitting instead: fallen leaves in the forest, scallop shells in the sea nook, starfish on the island, snowflakes at the winter falls and crystal shards in the cavern. Village, dune, mountains and volcano should keep their pebbles exactly as they are, and the strip colours should stay unchanged everywhere.

The specks on the strip come from one loop in drawStrip. It runs 26 times, picks x between 10 and 630 and y between 906 and 952, builds an ellipse with a horizontal radius of 3 to 7 px and a vertical radius of 2 to 4 px, and fills it with the strip's speck colour at an opacity of 0.55. Nothing in that loop depends on the region except s.speck and the seed of the random numbers, so every region gets pebbles and the table can only tint them.

The cause is in the data as much as in the drawing. StripStyle holds a lip, a top, a bottom and a speck colour, and it has no way to say what the specks are. Some of the colours already suggest something better than a stone: the forest has a brown speck, 0x9C7050, which suits dead leaves, and the cavern has a bright cyan, 0x6AD8F0, which suits crystal. The missing piece is a shape to go with the colour.

I therefore add an enum class, Speck, with Pebble, Leaf, Shell, Starfish, Snowflake and Shard, and give StripStyle a member of that type. The alternative would be to pass the region index to drawStrip and branch on it there. That would put region knowledge into a function that otherwise works from a style and a seed, while kRegions is already the place where a region's look is described.

The position of the new member matters, because the rows of kRegions are filled in by position. Placed last in StripStyle with Speck::Pebble as its default, it shifts no existing value, and a row that gives only four colours still means pebbles. The village, dune, mountains and volcano rows can stay as they are. An aggregate with a default member initializer is valid from C++14, and the file probably builds as C++17 or later anyway.

The outlines go into a helper, speckPath, which only builds a path and leaves the colour and the fill to the loop. This keeps a single cairo_fill per speck, which is important at 0.55 opacity. If the arms of a snowflake were filled one by one, their overlap in the middle would come out denser than the tips. Filled as one path under cairo's default winding rule, overlapping pieces that run in the same direction merge into an even tone.

The same rule gives the leaf its midrib. Its outline runs from the left tip over the upper side to the right tip and back underneath, and a thin diamond inside it runs the other way round. The windings cancel within the diamond, so the strip shows through there without a second colour. The shard takes a simpler route: two separate facets with a gap between them, so direction plays no part.

For everything but the pebble, the helper translates to the speck's position, rotates, scales by its size and then draws in units where 1 is the full reach. cairo_restore brings the matrix back but leaves the current path alone, so the loop can fill the finished outline afterwards. Each shape then needs only a handful of fixed coordinates, and the random size and angle are handled in one place.

The size runs from 4.5 to 7 px, and every outline stays within a distance of 1 from the origin before scaling. A speck therefore never reaches more than 7 px from its centre. With y between 906 and 952, that gives rows 899 to 959 at the extremes, inside the picture height of 960 that Layout declares. Pebbles cover 902 to 956 at most, so the new shapes come 3 px closer to both sides. The loop's comment says the specks start below the lip, and the lip probably ends just above row 899, but that is worth a look in the rendered pictures.

The angle is free for leaves, starfish, snowflakes and shards, since these can lie any way round. Shells are the exception. A fan is easiest to recognise when it opens upwards, and one standing on its rim would read as a blob at this size. I limit its tilt to 0.7 radians either way, which still avoids a row of identical stamps.

Keeping the pebble regions exactly as they are needs some care with the random numbers. The present call passes rng.range(3, 7) and rng.range(2, 4) as arguments of the same function call, and C++ leaves the order in which they are evaluated open. If I moved them into two named variables, the compiler might swap which number becomes which radius, and the pictures would change. The pebble branch therefore keeps that call as it is and returns before anything else is drawn from the generator.

The other shapes also take exactly two numbers, a size and an angle, from separate initializers whose order is fixed. Every speck thus consumes four numbers, including x and y, whatever its shape. As a result, the 26 positions in the changed regions are the same as today, and only what stands at each position differs.

Take one forest speck for which uniform() returns 0.5 for both of the numbers after x and y. Under the present lines it is an ellipse with radii 5 and 3, that is 10 px wide and 6 px high. Under the new ones its size is 5.75 and its angle is half a turn, so it becomes a leaf 11.5 px long with a slit 1.15 px across at its widest. The same numbers in the volcano strip still give the 5 by 3 ellipse, because that row names no shape.

The comments need to follow. The one above StripStyle speaks only of colours, and the one above the table lists the strip values as lip, top, bottom and speck, so both should mention the shape. The switch in the helper lists Speck::Pebble too, although the function has already returned by then. That way a compiler that warns about unhandled enumerators can still point out a shape that someone adds later and forgets to draw.

A test could render the pictures that addBackgrounds registers and compare the strip rows with today's output: regions 1, 3, 6 and 9 should match pixel for pixel, and regions 2, 4, 5, 7 and 8 should differ. Rendering a changed region twice should give identical results, as the seed is fixed. Whether a shell reads as a shell at 8 to 13 px across is something only a look at the pictures can settle.

@@ -33,11 +33,22 @@
     Color shadow; ///< drop shadow under the tray
 };
 
-// Colours for drawStrip, which paints the body gradient first, then the lip along its top edge and
-// the specks last.
+// What lies scattered on a strip. Each shape is filled with the strip's speck colour.
+enum class Speck {
+    Pebble,    ///< a flat ellipse
+    Leaf,      ///< a fallen leaf with a slit for its midrib
+    Shell,     ///< a scallop fan
+    Starfish,  ///< five rounded arms
+    Snowflake, ///< six arms with a crossbar each
+    Shard,     ///< a splinter of crystal with two facets
+};
+
+// Colours and speck shape for drawStrip, which paints the body gradient first, then the lip along
+// its top edge and the specks last.
 struct StripStyle {
-    Color lip, top, bottom; ///< the strip's top edge and its body gradient
-    Color speck;            ///< pebbles / dots on it
+    Color lip, top, bottom;      ///< the strip's top edge and its body gradient
+    Color speck;                 ///< colour of the things scattered on it
+    Speck shape = Speck::Pebble; ///< what these things are; last, so that a row may leave it out
 };
 
 // Ties a scene to the styles of its tray and strip. The rows of kRegions are filled in by
@@ -758,23 +769,24 @@
 const TrayStyle kLightTray{hex(0xFFFFFF, 0.42), hex(0xFFFFFF, 0.28), hex(0xFFFFFF, 0.08), hex(0xFFFFFF, 0.9), hex(0x20304A, 0.22)};
 
 // Tray colours are listed as fill, even cells, odd cells, border and shadow, strip colours as lip,
-// top, bottom and speck. The table has to live as long as the program, because the pictures made
-// by addBackgrounds refer to its rows.
+// top, bottom and speck. The shape of the specks may follow as a fifth value; a strip without one
+// gets pebbles. The table has to live as long as the program, because the pictures made by
+// addBackgrounds refer to its rows.
 const Region kRegions[] = {
     {1, "village", village, kLightTray, {hex(0x9ADF6E), hex(0x7CC45A), hex(0xC48A58), hex(0xE0B080)}},
     {2, "forest", forest, {hex(0xF2FFF4, 0.45), hex(0xFFFFFF, 0.28), hex(0xE0FFE8, 0.08), hex(0xF4FFF6, 0.9), hex(0x103820, 0.25)},
-     {hex(0x7CCB6A), hex(0x5AAE52), hex(0x7A5236), hex(0x9C7050)}},
+     {hex(0x7CCB6A), hex(0x5AAE52), hex(0x7A5236), hex(0x9C7050), Speck::Leaf}},
     {3, "dune", dune, {hex(0xFFF8EC, 0.45), hex(0xFFFFFF, 0.28), hex(0xFFF0D8, 0.08), hex(0xFFFCF4, 0.9), hex(0x6A3A10, 0.2)},
      {hex(0xFFE0A4), hex(0xF4C27C), hex(0xD89A54), hex(0xFFEBC0)}},
     {4, "sea nook", seaNook, {hex(0xFFF6F8, 0.42), hex(0xFFFFFF, 0.28), hex(0xFFE8F0, 0.08), hex(0xFFFFFF, 0.9), hex(0x4A2A4A, 0.2)},
-     {hex(0xFFE6C4), hex(0xF0CBA0), hex(0xC89A78), hex(0xFFF4E8)}},
+     {hex(0xFFE6C4), hex(0xF0CBA0), hex(0xC89A78), hex(0xFFF4E8), Speck::Shell}},
     {5, "island", island, {hex(0xF4FFFF, 0.42), hex(0xFFFFFF, 0.28), hex(0xE0FAFF, 0.08), hex(0xFFFFFF, 0.9), hex(0x10405A, 0.2)},
-     {hex(0xFFEDB8), hex(0xF6D490), hex(0xDEAE64), hex(0xFFFFFF)}},
+     {hex(0xFFEDB8), hex(0xF6D490), hex(0xDEAE64), hex(0xFFFFFF), Speck::Starfish}},
     {6, "mountains", mountains, kLightTray, {hex(0xB0E08A), hex(0x86C466), hex(0x8A8AA0), hex(0xC8CCD8)}},
     {7, "winter falls", winterFalls, {hex(0x8EB8E8, 0.3), hex(0xFFFFFF, 0.4), hex(0xB8D4F4, 0.22), hex(0xFFFFFF, 0.95), hex(0x2A4A7A, 0.25)},
-     {hex(0xFFFFFF), hex(0xE8F2FC), hex(0xBCD2EC), hex(0xFFFFFF)}},
+     {hex(0xFFFFFF), hex(0xE8F2FC), hex(0xBCD2EC), hex(0xFFFFFF), Speck::Snowflake}},
     {8, "cavern", cavern, {hex(0x120A28, 0.5), hex(0xC8B8FF, 0.14), hex(0x8070C0, 0.05), hex(0xB8A4FF, 0.7), hex(0x000000, 0.4)},
-     {hex(0x5A4690), hex(0x3A2C66), hex(0x22183E), hex(0x6AD8F0)}},
+     {hex(0x5A4690), hex(0x3A2C66), hex(0x22183E), hex(0x6AD8F0), Speck::Shard}},
     {9, "volcano", volcano, {hex(0x200C14, 0.5), hex(0xFFC8A8, 0.13), hex(0xC07060, 0.05), hex(0xFFB080, 0.7), hex(0x000000, 0.4)},
      {hex(0x6A3A46), hex(0x4A2632), hex(0x2A141C), hex(0xFF8A3A)}},
 };
@@ -821,6 +833,91 @@
     cairo_set_line_width(cr, 3);
     setColor(cr, t.border);
     cairo_stroke(cr);
+}
+
+// Adds the outline of one speck around (x, y) to the path, which the caller fills in one go so
+// that overlapping parts of a translucent speck do not show. No shape reaches further than 7 px
+// from (x, y). Each one takes two random numbers, so the shape does not affect where the following
+// specks lie.
+void speckPath(cairo_t* cr, Speck shape, double x, double y, Rng& rng) {
+    if (shape == Speck::Pebble) {
+        // The compiler chooses which of the two radii is drawn first. Moving them into variables
+        // could swap them and change the pictures.
+        ellipsePath(cr, x, y, rng.range(3, 7), rng.range(2, 4));
+        return;
+    }
+    const double size = rng.range(4.5, 7);
+    // Shells only tilt a little, since a fan is hard to recognise upside down.
+    const double turn = shape == Speck::Shell ? rng.range(-0.7, 0.7) : rng.range(0, kTwoPi);
+    // The shapes below are drawn around the origin and stay within a distance of 1 from it. The
+    // restore at the end resets the matrix but keeps the path.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn);
+    cairo_scale(cr, size, size);
+    switch (shape) {
+    case Speck::Pebble:
+        break; // returned above
+    case Speck::Leaf:
+        cairo_move_to(cr, -1, 0);
+        cairo_curve_to(cr, -0.4, -0.7, 0.4, -0.6, 1, 0);
+        cairo_curve_to(cr, 0.4, 0.6, -0.4, 0.7, -1, 0);
+        cairo_close_path(cr);
+        // The midrib runs the other way round than the outline, which makes it a hole under the
+        // winding rule.
+        cairo_move_to(cr, -0.7, 0);
+        cairo_line_to(cr, 0, 0.1);
+        cairo_line_to(cr, 0.6, 0);
+        cairo_line_to(cr, 0, -0.1);
+        cairo_close_path(cr);
+        break;
+    case Speck::Shell: {
+        // A fan opening upwards from its hinge, with five scallops along the rim. Angles are
+        // measured at the hinge, 0 pointing straight up.
+        const double hinge = 0.75, step = 0.28, rim = 1.4, bulge = 1.55;
+        cairo_move_to(cr, 0, hinge);
+        for (int k = 0; k < 5; ++k) {
+            const double a0 = -0.7 + k * step, a3 = a0 + step;
+            const double a1 = a0 + step * 0.25, a2 = a3 - step * 0.25;
+            cairo_line_to(cr, rim * std::sin(a0), hinge - rim * std::cos(a0));
+            cairo_curve_to(cr, bulge * std::sin(a1), hinge - bulge * std::cos(a1), bulge * std::sin(a2),
+                           hinge - bulge * std::cos(a2), rim * std::sin(a3), hinge - rim * std::cos(a3));
+        }
+        cairo_close_path(cr);
+        break;
+    }
+    case Speck::Starfish:
+        for (int k = 0; k < 5; ++k) {
+            cairo_move_to(cr, 0, -0.24);
+            cairo_curve_to(cr, 0.5, -0.22, 0.95, -0.16, 0.95, 0);
+            cairo_curve_to(cr, 0.95, 0.16, 0.5, 0.22, 0, 0.24);
+            cairo_close_path(cr);
+            cairo_rotate(cr, kTwoPi / 5);
+        }
+        break;
+    case Speck::Snowflake:
+        for (int k = 0; k < 6; ++k) {
+            cairo_rectangle(cr, 0, -0.1, 0.95, 0.2);
+            // The crossbar is short enough to keep clear of those on the neighbouring arms.
+            cairo_rectangle(cr, 0.55, -0.22, 0.16, 0.44);
+            cairo_rotate(cr, kTwoPi / 6);
+        }
+        break;
+    case Speck::Shard:
+        // Two facets; the gap between them reads as the crystal's edge.
+        cairo_move_to(cr, 0.96, 0);
+        cairo_line_to(cr, 0.4, -0.4);
+        cairo_line_to(cr, -0.7, -0.32);
+        cairo_line_to(cr, -0.95, 0);
+        cairo_close_path(cr);
+        cairo_move_to(cr, 0.8, 0.16);
+        cairo_line_to(cr, 0.35, 0.42);
+        cairo_line_to(cr, -0.6, 0.42);
+        cairo_line_to(cr, -0.9, 0.16);
+        cairo_close_path(cr);
+        break;
+    }
+    cairo_restore(cr);
 }
 
 void drawStrip(cairo_t* cr, int w, int h, const StripStyle& s, uint64_t seed) {
@@ -868,7 +965,7 @@
     for (int i = 0; i < 26; ++i) {
         // Starts below the lip and stops short of the bottom edge.
         double x = rng.range(10, 630), y = rng.range(906, 952);
-        ellipsePath(cr, x, y, rng.range(3, 7), rng.range(2, 4));
+        speckPath(cr, s.shape, x, y, rng);
         setColor(cr, alpha(s.speck, 0.55));
         cairo_fill(cr);
     }
